When a service connection gives up on something, the log often says nothing. A request that reaches a connection without a service center, an answer that comes after its connection is gone, a notification that arrives with no delegate, and requests still pending when the connection ends all vanish without a line. The reason for a connection failure is passed only to the delegate, if there is one. Please have each of these cases leave a log line naming the message or error concerned, so lost traffic can be traced. Behaviour must stay the same, and the default log level must stay quiet.

Several paths in this class end a message's life without a word. handleRequestMessage returns at once when serviceCenter_ is null, and the completion handler it passes to dispatchServiceRequest returns when weakSelf can no longer be locked. handleServiceNotificationMessage does nothing without a delegate, and completePendingRequestsOnStop ends its entries silently. These outcomes are deliberate, so I leave them alone. What is missing is evidence: someone asking why a peer never got an answer cannot tell these cases from a message that never arrived.

The failure path loses the most information. connectionDidFail ends pending requests through completePendingRequestsOnStop, which gives each handler KWXPCConnectionClosingError(), that is code 101, whatever really went wrong. The real error goes to the delegate, and without a delegate it is lost at this level. The requester therefore sees a general closing error, and nothing here connects it to the cause. I log the real error before the pending requests are ended, together with pendingMessages_.size(), so the cause precedes its consequences in the log.

Suppose two requests are pending and the connection fails with NSPOSIXErrorDomain code 104, "Connection reset by peer". Today both handlers get error 101 and this code logs nothing. With the change, the handlers still get error 101, but first comes a warning that reads "Connection failed, pending requests: 2. Error: Error Domain=NSPOSIXErrorDomain Code=104" followed by the quoted description. Then one warning per request shows its message, each written just before that request's handler runs. An orderly stop goes through the same completePendingRequestsOnStop, so it gets the lines per request without the failure line. With nothing pending, the loop writes nothing.

I could pass the real error into completePendingRequestsOnStop and put it in every line, but that function is declared without parameters in the header, which I want to leave untouched. I also do not want to hand the real reason to the request handlers instead of error 101, because the header promises 101 to callers when the connection stops first. Logging the reason once in connectionDidFail gives the same insight without altering what a caller receives.

The late answer needs some care, because there is no connection left to name as the sender. KWXPCLogSender::named exists for senders that are not objects, so I use it with the class name. The handler already holds the request, so I log that along with the optional error, which the logger renders as "(null)" when absent. For example, if a provider answers successfully after the connection is destroyed, nothing is logged today. Afterwards there is a warning that the answer to that request is dropped, ending in "Error: (null)". If the provider reported a failure, its error appears there instead.

The levels matter as much as the texts. The log's threshold starts at KWXPCLogLevelError, so warnings do not appear by default, and programs that have not raised the level see no new output. The failure line is a warning too, although an error would be defensible, because the data connection probably logs its own failures and I do not want to duplicate them at the default level. The dropped notification is only a debug line: a client may well run without a delegate on purpose, and a warning for each notification would be noise.

For the notification I turn the condition around, so that the missing delegate returns early after logging and the normal call follows unindented. The delegate is still locked once, held in a local for the whole call, and given the same arguments. The comment in connectionDidFail saying that the reason goes to the delegate alone would become false, so I reword it.

A test should raise the level with KWXPCLogSetLoggingLevel and drive each case: a request without a center, an answer after the connection is released, a notification without a delegate, and a failure with pending requests. It should check that the handlers still receive a null response with code 101. It should also check that the failure line comes before the lines per request. Whether the tests can capture log lines still has to be checked; if they cannot, the handler results are what can be pinned down.

@@ -122,10 +122,15 @@
 void KWXPCServiceConnection::handleServiceNotificationMessage(
     const std::shared_ptr<KWXPCServiceMessage>& message) {
   auto notification = std::make_shared<KWXPCServiceNotification>(message->messageContent().value_or(nullptr));
-  // Without a living delegate the notification is dropped; nothing is stored for later.
-  if (auto listener = delegate()) {
-    listener->connectionDidReceiveServiceNotification(shared_from_this(), notification);
-  }
+  auto listener = delegate();
+  if (!listener) {
+    // Without a living delegate the notification is dropped; nothing is stored for later. A client
+    // may do without a delegate on purpose, so this is no more than a debug line.
+    KWXPCLogDebug(this, "Received service notification without delegate: %@, will drop it",
+                  *notification);
+    return;
+  }
+  listener->connectionDidReceiveServiceNotification(shared_from_this(), notification);
 }
 
 void KWXPCServiceConnection::completePendingRequestsOnStop() {
@@ -135,6 +140,8 @@
   auto waiting = std::move(pendingMessages_);
   pendingMessages_.clear();
   for (auto& entry : waiting) {
+    // Logged before the handler runs, so that the line precedes whatever the handler logs.
+    KWXPCLogWarning(this, "Connection ended before request was answered: %@", *entry.message);
     if (entry.completionHandler) entry.completionHandler(nullptr, KWXPCConnectionClosingError());
   }
 }
@@ -142,7 +149,13 @@
 // ---- server side ------------------------------------------------------------
 
 void KWXPCServiceConnection::handleRequestMessage(const std::shared_ptr<KWXPCServiceMessage>& message) {
-  if (!serviceCenter_) return;  // a client does not serve requests
+  if (!serviceCenter_) {
+    // A client does not serve requests. The peer gets no answer, so the log is the place to learn
+    // what became of its request.
+    KWXPCLogWarning(this, "Received request without service center: %@, will ignore it",
+                    *message);
+    return;
+  }
   auto request = std::make_shared<KWXPCServiceRequest>(message->messageContent().value_or(nullptr));
   // The provider may keep the completion handler for as long as it likes. A weak reference keeps
   // that from holding a closed connection alive.
@@ -153,7 +166,14 @@
       request, [weakSelf, message, request](std::shared_ptr<KWXPCServiceResponse> response,
                                             std::optional<platform::Error> error) {
         auto self = weakSelf.lock();
-        if (!self) return;  // the connection is gone: nobody to answer
+        if (!self) {
+          // The connection is gone: nobody to answer. There is no object left to be the sender of
+          // the line either, so the class is named instead.
+          KWXPCLogWarning(KWXPCLogSender::named("KWXPCServiceConnection"),
+                          "Connection is gone, will drop answer to request: %@. Error: %@",
+                          *request, error);
+          return;
+        }
         // An error takes precedence: a response passed along with it is not sent.
         if (error) {
           KWXPCLogError(self.get(), "Error occurred while trying to dispatch request: %@. Error: %@",
@@ -236,8 +256,10 @@
                                                const platform::Error& error) {
   auto self = shared_from_this();
   unregisterFromServiceCenterNotifications();
-  // Pending requests end with the general closing error; the actual reason goes to the delegate
-  // alone.
+  // Pending requests end with the general closing error; the actual reason goes to the log and to
+  // the delegate. It is logged first, so that it precedes the lines of the requests it ends.
+  KWXPCLogWarning(this, "Connection failed, pending requests: %lu. Error: %@",
+                  pendingMessages_.size(), error);
   completePendingRequestsOnStop();
   if (auto listener = delegate()) listener->connectionDidFail(self, error);
 }
